The truncation checks in the Wave test would accept a wrong result: a cut file may return more sample bytes than it holds, and the samples' values go unchecked. For cut files and for an overstated data size, require exactly the whole frames present.

The prefix loop is meant to show that a cut file is read without a step outside it, but its only check is that sound->data.size() is at most cut. That bound counts the 44 bytes in front of the samples as if they were sample data. A parser that ran up to 44 bytes past the end of the prefix would still pass. The samples are also all zero, because wave() writes silence, so neither this loop nor the overstated data chunk after it can tell the right bytes from other zero bytes.

With cut at 50, the prefix holds 6 sample bytes, yet the present check accepts any size up to 50. Under the new check only those 6 bytes pass, with the values 44 to 49. With cut at 45, one sample byte is present, which is half a 16-bit mono frame, so a returned sound must be empty, where the present check allows 45 bytes.

I give each sample byte its own offset as its value and compare the whole data vector with the matching slice of the file. Tightening the bound to cut - 44 would catch the overrun, but not samples taken from the wrong place. The expected length follows from the contract of parse_wave, which keeps the whole frames that are there when the end of the bytes cuts a data chunk short. I leave wave() alone, since filling the samples in this test is enough. The offsets stay below 128, so they convert to char without trouble.

I keep the comparison inside the if (sound) branch, because a short prefix may rightly be refused and this loop is about what a returned sound contains. The overstated chunk keeps its check for 10 bytes and gains the comparison of values, because a count of 10 alone does not show which bytes were read. A failure in the loop should also name the cut, as there are 108 of them.

@@ -145,13 +145,17 @@
 
     // Cut anywhere, the file is read without a step outside it.
     std::string whole = wave(1, 8000, 16, 64);
+    // Each sample byte holds its own offset in the file, so bytes from a wrong place show.
+    const std::size_t samplesAt = 44;
+    for (std::size_t i = samplesAt; i < whole.size(); ++i) whole[i] = static_cast<char>(i);
     // Every prefix from 0 to 107 bytes of the 108-byte file is parsed. A prefix that still yields
-    // a sound may hold no more sample data than the prefix itself.
+    // a sound gives exactly the whole 2-byte frames that it holds after the headers.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         std::string part = whole.substr(0, cut);
+        std::size_t kept = cut > samplesAt ? (cut - samplesAt) / 2 * 2 : 0;
         auto sound = parse(part);
         if (sound) {
-            EXPECT_LE(sound->data.size(), cut);
+            EXPECT_EQ(sound->data, bytes_of(whole.substr(samplesAt, kept))) << "cut at " << cut;
         }
     }
     // A data chunk claiming more than there is keeps what there is.
@@ -160,9 +164,12 @@
     // 0x7F7F = 32639 bytes while only 10 follow.
     lying[lying.size() - 14] = '\x7f';
     lying[lying.size() - 13] = '\x7f';
+    for (std::size_t i = samplesAt; i < lying.size(); ++i) lying[i] = static_cast<char>(i);
     auto sound = parse(lying);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->data.size(), 10u);
+    // They are the file's last 10 bytes, unchanged.
+    EXPECT_EQ(sound->data, bytes_of(lying.substr(samplesAt)));
     // A format chunk claiming more than there is is refused.
     std::string shortFormat = wave(1, 8000, 16, 10);
     // Byte 16 is the low byte of the fmt chunk size, which goes from 16 to 127, past the end of
